The label helper prints whatever --kasetit picks, and always in number order. The cassette window can also filter cassettes by words, order them by any column and search for tapes with room, so a printout from the command line cannot match what the window shows. Add --suodatin for the words, for both labels and index. For labels, also add --jarjestys with a column name, --laskeva for descending order, and --tilaa with minutes for tapes with that much free, optionally at half speed with --puolinopeus. Refuse unknown columns, bad minutes and contradictory combinations before the catalogue is opened. Runs without these options must print as before.

Today the helper starts its search with source.start({}, {}). That means the default Order, which is the Number column ascending, an empty filter and no Room. Every id that findAll then returns is a candidate, and the loop narrows the candidates only by dropping ids that yield no cassette and the films without a number, and by the choice from --kasetit. The user of the command line therefore has one way to pick cassettes, by number, and no say in the order of the labels.

The source itself can do much more. CassetteSource::start takes an Order with a column and a direction, a filter of words matched against a cassette's number and label, and an optional Room, which finds unmarked tapes with at least a given number of minutes free, the fullest first. The cassette window works with exactly these. So the gap lies in the helper's command line, and the search does not have to be written again here.

I considered sorting and filtering the ids in the loop, where each cassette is already read. That would duplicate the source's rules for words, letter case, free time and Finnish number order, and the two versions could drift apart. Passing the wishes to start keeps one definition of each. The loop needs no new condition, because it pushes ids in the order in which findAll gives them.

The column names need a table, since CassetteColumn is an enumeration without texts. I put nine names in an array sized by cassetteColumnCount, in the window's order. They are plain ASCII words in the same manner as the option names, such as kaytetty and vapaana-puoli. columnByName compares them without regard to letter case, so Pituus and pituus both mean CassetteColumn::Length. An unknown name gives nullopt, and the run ends with "Tuntematon sarake %1." and the name given.

For --tilaa I read the minutes with toInt, which gives 0 for text that is no number. roomFor refuses anything that is not above zero, so "abc", "0" and "-5" all end in the same message with the offending text. A wish for zero free minutes is hardly a search for room, and accepting it would also make a typing error look like a valid request. A number too large for an int is refused too, and that costs nothing, because no tape is longer than 10000 minutes.

Some combinations contradict each other. In CassetteSource a Room stands over the Order, so --tilaa together with --jarjestys or --laskeva would silently ignore the latter two. I refuse that pair with the existing "Virheellinen komentorivi." instead. --puolinopeus only says at which speed the room is counted, so without --tilaa it is refused as well. --laskeva alone is meaningful: it leaves the column at Number and turns the number order around.

The index needs a decision of its own. The printing code describes it as a list in number order, and a reader looks a tape up by its number. I therefore refuse the ordering options and --tilaa with --hakemisto. The filter stays allowed there, because it drops cassettes without disturbing their order. An index of the tapes with some word in their label is a reasonable thing to print.

All of these checks belong before CassetteSource::open. The options are already checked ahead of the catalogue, and a mistyped column name should not cost an opening of the file. The contradictions are tested right after the existing command-line check, and the column and the minutes are read after the choice.

The order of two existing calls now carries weight. Free times depend on the default tape length, which the catalogue file does not hold, so setDefaultLength has to come before start. It already does, but with the number order nothing depended on it. With --jarjestys vapaana or --tilaa it decides the result, so I say so in a comment beside the call.

Take three unmarked cassettes without lengths of their own and a default length of 180. Cassette 1 has 170 minutes used, cassette 2 has 100 and cassette 3 has 140, which leaves 10, 80 and 40 minutes free at normal speed. With --tilaa 30 the present code does not know the option, so parser.parse fails and the run ends with "Virheellinen komentorivi.". With the new code room holds 30 minutes at Speed::Normal, and the labels are those of cassettes 3 and 2, the fuller one first. With --tilaa 15 --puolinopeus cassette 1 qualifies too, since 10 minutes of tape take 20 at half speed, and the order becomes 1, 3, 2.

For the ordering, --jarjestys Kaytetty --laskeva on the same cassettes gives an Order of Used with descending set to true, and the labels come as 1, 3, 2. Without any new option, order is a default Order, the filter is the empty text that parser.value gives for an unset option, and room is empty. Those are the arguments that start gets today, so existing calls print the same labels in the same order.

The new options combine with --kasetit. The search decides which ids exist and in what order, and the choice then removes those it does not contain. So --kasetit 1-20 --suodatin lapset means the cassettes among 1 to 20 that also have the word. If nothing is left, the helper should fail as it does for an empty choice today, before any PDF exists. The films without a number stay out because of the test for an empty key in the loop.

The comments need some care as well. The usage text at the top has to name the options and say which of them go with labels only. The remark in the loop that every numbered cassette is taken without a choice is no longer true once a filter or a search for room is given, so it should speak of the cassettes that the search found. I add that the ids keep the search's order, since the order of the labels now rests on that.

A test should pin down a few things. A filter should narrow both labels and index, and a column order should be checked in both directions. --tilaa should be tried with a tape exactly at the limit, which passes because the condition is "at least", and with a marked tape, which does not. The refusals deserve cases as well: an unknown column, minutes of "0" and "abc", --tilaa with --jarjestys, --puolinopeus alone, and --hakemisto with --laskeva. Each of them should end with status 1 and leave the target file alone. A run with the old options only should still give the number order.

@@ -3,7 +3,15 @@
 // of its own. The same printouts as the cassette window's.
 //
 // Usage: filmikortisto-tarrat-pdf --luettelo FILE --kohde PDF
-//        (--arkki SHEET [--alkaen N] | --hakemisto) [--kasetit CHOICE] [--oletuspituus MIN]
+//        (--arkki SHEET [--alkaen N] [ORDER] | --hakemisto)
+//        [--kasetit CHOICE] [--suodatin WORDS] [--oletuspituus MIN]
+//
+// ORDER is either [--jarjestys COLUMN] [--laskeva], the order of a column of
+// the cassette window (columnNames below), or --tilaa MIN [--puolinopeus], the
+// unmarked tapes with at least MIN minutes free at normal or half speed, the
+// fullest first. Without it the labels come in number order, as the index
+// always does. WORDS keeps the cassettes with every word in the number or the
+// label.
 
 #include "cassette_choice.h"
 #include "label_printout.h"
@@ -18,9 +26,49 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The cassette window's columns by the names --jarjestys takes, in the window's order.
+struct ColumnName {
+    const char16_t *name;
+    catalogue::CassetteColumn column;
+};
+
+constexpr std::array<ColumnName, catalogue::cassetteColumnCount> columnNames{{
+    {u"numero", catalogue::CassetteColumn::Number},
+    {u"elokuvia", catalogue::CassetteColumn::Films},
+    {u"kaytetty", catalogue::CassetteColumn::Used},
+    {u"pituus", catalogue::CassetteColumn::Length},
+    {u"vapaana", catalogue::CassetteColumn::FreeNormal},
+    {u"vapaana-puoli", catalogue::CassetteColumn::FreeHalf},
+    {u"tuntematon", catalogue::CassetteColumn::Unknown},
+    {u"nimi", catalogue::CassetteColumn::Label},
+    {u"merkki", catalogue::CassetteColumn::Mark},
+}};
+
+// The column of that name, letter case ignored; nullopt for an unknown name.
+std::optional<catalogue::CassetteColumn> columnByName(const QString &name)
+{
+    for (const ColumnName &entry : columnNames) {
+        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.column;
+    }
+    return std::nullopt;
+}
+
+// The search for room that --tilaa asks for; nullopt when minutes is no whole number above zero.
+std::optional<catalogue::CassetteSource::Room> roomFor(const QString &minutes, bool halfSpeed)
+{
+    // toInt() gives 0 for text that is no number.
+    const int wanted = minutes.toInt();
+    if (wanted <= 0)
+        return std::nullopt;
+    return catalogue::CassetteSource::Room{wanted, halfSpeed ? catalogue::Speed::Half : catalogue::Speed::Normal};
+}
 
 // Runs one print job from the command line to the exit code. The options are checked first, then
 // the catalogue is opened and the ids of the chosen cassettes are gathered, and only then is the
@@ -46,13 +94,26 @@
     const QCommandLineOption sheetOption(QStringLiteral("arkki"), {}, QStringLiteral("arkki"));
     const QCommandLineOption startOption(QStringLiteral("alkaen"), {}, QStringLiteral("n"));
     const QCommandLineOption choiceOption(QStringLiteral("kasetit"), {}, QStringLiteral("kasetit"));
+    const QCommandLineOption filterOption(QStringLiteral("suodatin"), {}, QStringLiteral("sanat"));
+    const QCommandLineOption orderOption(QStringLiteral("jarjestys"), {}, QStringLiteral("sarake"));
+    const QCommandLineOption descendingOption(QStringLiteral("laskeva"), {});
+    const QCommandLineOption roomOption(QStringLiteral("tilaa"), {}, QStringLiteral("min"));
+    const QCommandLineOption halfSpeedOption(QStringLiteral("puolinopeus"), {});
     const QCommandLineOption indexOption(QStringLiteral("hakemisto"), {});
     const QCommandLineOption lengthOption(QStringLiteral("oletuspituus"), {}, QStringLiteral("min"));
-    parser.addOptions({catalogueOption, targetOption, sheetOption, startOption, choiceOption, indexOption, lengthOption});
+    parser.addOptions({catalogueOption, targetOption, sheetOption, startOption, choiceOption, indexOption, lengthOption,
+                       filterOption, orderOption, descendingOption, roomOption, halfSpeedOption});
     // The comparison with == refuses both cases at once: a sheet and the index asked for together,
     // and neither of them asked for.
     if (!parser.parse(application.arguments()) || !parser.isSet(catalogueOption) || !parser.isSet(targetOption)
         || parser.isSet(sheetOption) == parser.isSet(indexOption))
+        return failed(QStringLiteral("Virheellinen komentorivi."));
+    // The index is always in number order, and the search for room has an order of its own. Half
+    // speed says nothing without that search.
+    const bool ordered = parser.isSet(orderOption) || parser.isSet(descendingOption);
+    const bool roomWanted = parser.isSet(roomOption);
+    if ((parser.isSet(indexOption) && (ordered || roomWanted)) || (ordered && roomWanted)
+        || (parser.isSet(halfSpeedOption) && !roomWanted))
         return failed(QStringLiteral("Virheellinen komentorivi."));
 
     // From here on an empty sheet means that the index is to be printed; an unknown sheet name has
@@ -70,13 +131,28 @@
         if (!choice)
             return failed(why);
     }
+    catalogue::CassetteSource::Order order;
+    order.descending = parser.isSet(descendingOption);
+    if (parser.isSet(orderOption)) {
+        const auto column = columnByName(parser.value(orderOption));
+        if (!column)
+            return failed(QStringLiteral("Tuntematon sarake %1.").arg(parser.value(orderOption)));
+        order.column = *column;
+    }
+    std::optional<catalogue::CassetteSource::Room> room;
+    if (roomWanted) {
+        room = roomFor(parser.value(roomOption), parser.isSet(halfSpeedOption));
+        if (!room)
+            return failed(QStringLiteral("Virheellinen minuuttimäärä %1.").arg(parser.value(roomOption)));
+    }
     auto opened = catalogue::CassetteSource::open(parser.value(catalogueOption));
     if (!opened)
         return failed(catalogue::describe(opened.error()));
     catalogue::CassetteSource &source = *opened.value();
     source.setDefaultLength(parser.isSet(lengthOption) ? parser.value(lengthOption).toInt()
                                                        : cassettes::defaultTapeLength());
-    if (auto started = source.start({}, {}); !started)
+    // Only after the default length is set: the free times of the search are counted with it.
+    if (auto started = source.start(order, parser.value(filterOption), room); !started)
         return failed(catalogue::describe(started.error()));
     auto all = catalogue::findAll(source);
     if (!all)
@@ -88,7 +164,8 @@
         if (!cassette)
             return failed(catalogue::describe(cassette.error()));
         // An id may yield no cassette at all, which is passed over without an error. Without a
-        // choice every numbered cassette is taken.
+        // choice every numbered cassette the search found is taken. The ids keep the search's
+        // order, which becomes the order of the printout.
         if (cassette.value() && !cassette.value()->key.isEmpty() && (!choice || choice->contains(*cassette.value())))
             ids.push_back(id);
     }
